Every refresh of the property panel puts the tree back to its default shape. If the user has opened one group and closed another, the next fill with new device data undoes both, and the selected row loses its highlight. Refreshes follow ordinary work such as configuration commands, so the user has to find the same place again and again.

A refresh should keep the groups as the user left them and keep the selected row selected, wherever a row with the same label is still there, even if its value has changed. Rows the user has not touched should open as the new content asks.

`Fill` starts with `tree_->clear()` and builds new items from the lines. The items that carried the user's view are destroyed at that point. Afterwards the only source for the open or closed state is `line.expanded`: items whose line has it set go into `toExpand` and are opened, and the others stay closed. The selection is not put back either, because `clear()` drops it and nothing after it selects a row.

That would hardly matter if the panel were filled once, but it is not. The configuration commands, the connection manager and the history lists of this program all call `Fill` with fresh lines. The user may therefore open a group to watch a value, run a command that changes something unrelated, and find the group closed again.

Take two lines, a root "Channels" with `expanded` false and its child "CH2Type:F0". After the first fill the root is closed. The user opens it and selects the child. A second fill arrives in which the child reads "CH2Type:F1". Under the present code the root is closed again, because its line still says false, and no row is selected. What I want is an open root and a selected "CH2Type:F1".

The first question is what counts as the user's choice. Copying the state of every item into the next tree would be wrong, because the lines also carry meaning: if new content asks for a group to be open and the user never touched it, the line has to win. So I need to tell a state the user changed from one that merely came from the line. I do this by storing the requested state on each item under `kAskedExpandedRole`. Before the next fill, an item whose `isExpanded()` differs from that value is one that was changed after the fill.

The alternative is to connect to the tree's expanded and collapsed signals and record each change in a member. That needs a new member in the class, and it also needs a guard so that the expansions `Fill` makes itself are not taken for the user's. Comparing against the stored request needs neither, and the information disappears together with the items it belongs to.

The comparison makes sense only for items that have children. The present comment already says that an item without children cannot open, so a childless line with `expanded` set could look as if the user had closed it. `SaveTreeState` therefore skips items whose `childCount()` is zero. Such a line is still passed to `setExpanded(true)` on the next fill, as it is now.

The second question is how to recognise a row in the new tree. The full text will not do, because the text is the label followed directly by the value, and a changed value is the very reason for a refresh. The position is not safe either: if one line is added near the top, every state below it moves to the wrong group. I use the label, which is the text up to the first colon. The panel's texts contain both the ASCII colon and the full-width one, so `ItemLabel` stops at whichever comes first. A value that contains colons itself, such as a time, does no harm, since the first colon ends the label.

A label alone is not unique, since two groups can hold children with the same label. The key therefore starts with the parent's key. Siblings with equal labels are told apart by a running number, which `VisitItems` counts per parent. In the example the root's key is made of "Channels" and 0, and the child's key continues it with "CH2Type" and 0. Both fills give the same keys although the value went from F0 to F1. Saving and restoring share this one walk, so they cannot disagree about how a key is formed.

With this in place the example works out as follows. Before `clear()`, the root is open while its stored request is false, so its key goes into `userExpanded` with the value true. The child is selected, so its key goes into `selected`. After the new items are in, the lookup for the root returns true instead of the line's false, and the root opens. The child's key matches, and the row becomes current and selected. In the reverse case, a root whose line asks for open and which the user closed is saved with false, and it stays closed.

The choice also has to survive more than one refresh. The new root again stores false as its request while it is open, so the third fill sees the same difference and saves it again. If the lines later ask for the state the user already chose, the two agree, nothing is saved, and from then on the row follows its line. I find that acceptable, because at that moment there is no longer a disagreement to remember.

Restoring the selection has a trap. When the current item of a visible tree changes, the view scrolls to it if auto-scroll is on, and scrolling to an item opens its closed parents. If the user selects a child and then closes its group, a plain `setCurrentItem` would open the group again on the next refresh and would undo what was just restored. So `RestoreTreeState` switches auto-scroll off around that call and then sets it back to its former value. This also avoids a jump to the selected row when the user has scrolled away from it.

I save the row that is selected, not merely the current one, because a view that receives the focus can have a current item that nobody selected. On restore I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the result does not depend on how the selection mode interprets a change of the current item. If no row has the saved key, `selected` stays null and the tree has no selection, as after a fill today.

There are limits that follow from using the label. When the interface language changes, the labels change with it, so the keys do not match and the tree opens as the lines ask. The same happens to a group that is absent from one fill and comes back in a later one. Both cases give today's result, which is a reasonable fallback. The first fill meets an empty tree, saves nothing and behaves as it does now, and the texts and their order are not affected. The additional cost is two walks over the tree per fill, which should be negligible for a panel of this size.

A test should fill the panel, open a closed group, close an open one and select a child, then fill again with changed values and expect all three to persist. It should repeat the fill once more to show that the choice is carried on. Further cases worth pinning down are an untouched group whose line switches `expanded` to true, a line inserted above the opened group, two siblings with equal labels, and a selected child in a closed group on a visible panel, where the group has to stay closed.

@@ -2,7 +2,9 @@
 #include "app/property_panel.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -34,10 +36,39 @@
 constexpr int kHideButtonSize = 20;
 constexpr int kHideButtonMargin = 3;
 
+// Item data: whether the item's line asked for it to be expanded. An item in the other state
+// was opened or closed by the user.
+constexpr int kAskedExpandedRole = Qt::UserRole;
+
 double ScreenScale(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
+}
+
+// The label of an item's text: what stands before the first colon, ASCII or full-width. The
+// value behind it may change from one fill to the next.
+QString ItemLabel(const QString& text) {
+    const auto colon = std::find_if(text.constBegin(), text.constEnd(),
+                                    [](QChar c) { return c == QLatin1Char(':') || c == QChar(0xFF1A); });
+    return text.left(static_cast<int>(colon - text.constBegin()));
+}
+
+using ItemVisitor = std::function<void(QTreeWidgetItem* item, const QString& key)>;
+
+// Visits all items below `parent`, each before its children. The key names an item across
+// fills: the labels from the root down, each with its number among siblings of the same label.
+void VisitItems(const QTreeWidgetItem* parent, const QString& parentKey, const ItemVisitor& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString label = ItemLabel(item->text(0));
+        const int number = seen[label]++;
+        const QString key =
+            parentKey + QLatin1Char('\n') + label + QLatin1Char('\n') + QString::number(number);
+        visit(item, key);
+        VisitItems(item, key, visit);
+    }
 }
 
 // The dock's content. It has no layout manager: the panel places its children itself whenever
@@ -61,6 +92,39 @@
 private:
     std::function<void()> onResize_;
 };
+
+// What the user did to the tree since it was filled, by item key.
+struct TreeState {
+    QHash<QString, bool> userExpanded;  // only items whose state is not the one asked for
+    QString selected;                   // empty when no item is selected
+};
+
+TreeState SaveTreeState(const QTreeWidget* tree) {
+    TreeState state;
+    VisitItems(tree->invisibleRootItem(), QString(), [&state](QTreeWidgetItem* item, const QString& key) {
+        // An item without children cannot open, so its state says nothing about the user.
+        const bool asked = item->data(0, kAskedExpandedRole).toBool();
+        if (item->childCount() > 0 && item->isExpanded() != asked) state.userExpanded.insert(key, !asked);
+        if (item->isSelected()) state.selected = key;
+    });
+    return state;
+}
+
+// Expands the items of a freshly filled tree: as the user left them, otherwise as asked for.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    VisitItems(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& key) {
+        const bool asked = item->data(0, kAskedExpandedRole).toBool();
+        if (state.userExpanded.value(key, asked)) item->setExpanded(true);
+        if (key == state.selected) selected = item;
+    });
+    if (selected == nullptr) return;
+    // Scrolling to the item would open the closed parents above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(selected, 0, QItemSelectionModel::ClearAndSelect);
+    tree->setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -153,22 +217,23 @@
 }
 
 void PropertyPanel::Fill(const std::vector<PanelLine>& lines) {
+    // The items go, but what the user opened, closed and selected is carried over.
+    const TreeState state = SaveTreeState(tree_);
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     // chain[d] is the last item inserted at depth d. A line deeper than the one before it
     // hangs under the deepest item there is.
     std::vector<QTreeWidgetItem*> chain;
-    std::vector<QTreeWidgetItem*> toExpand;
     for (const PanelLine& line : lines) {
         const size_t depth = std::min(static_cast<size_t>(std::max(line.depth, 0)), chain.size());
         chain.resize(depth);
         QTreeWidgetItem* item = depth == 0 ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(chain.back());
         item->setText(0, FromGbk(line.text));
         chain.push_back(item);
-        if (line.expanded) toExpand.push_back(item);
+        item->setData(0, kAskedExpandedRole, line.expanded);
     }
     // Expanding once the children are in: an item without children cannot open.
-    for (QTreeWidgetItem* item : toExpand) item->setExpanded(true);
+    RestoreTreeState(tree_, state);
     tree_->setUpdatesEnabled(true);
 }
 
